The rules for what a card may be aimed at are stated in pairs: one set of checks for the card in PlayCard, another for any card code. The squadron and ship checks are also only right if the caller has first checked the player. Framing targets, reading a click and listing a decider's choices each combine these checks by hand, so a later rule change could reach one of them and miss another. Please give all three a single statement of the rules. Frames, accepted clicks, and the choices and their order must stay exactly as they are.

The aiming rules exist twice under slightly different names. PlayerOfferedFor, ShipOfferedFor and SquadronOfferedFor take a card code, and PlayerOffered, ShipOffered and SquadronOffered do nothing but look up PlayCode and forward to them. ForEachOfferedShip is the same kind of forwarder for ForEachOfferedShipFor. The twins carry no rule of their own, yet a reader has to check each one to find that out.

The more serious weakness is the hidden precondition. The comment on ShipOfferedFor says its answer holds "once q's fleet is offered", and SquadronOfferedFor has the same condition without stating it. SquadronOfferedFor tests only the gunfire code and Squadron, so for a fleet under smoke it still answers true. Nothing goes wrong today, because every caller tests the player first, but each caller has to remember to do so.

That test is written out by hand in several places. OfferTargets loops over the players and joins PlayerOffered with SquadronOffered. AddTargetChoices has its own loop joining PlayerOfferedFor with SquadronOfferedFor. ReadTargetClick tests the player, then the squadron, then the ship. These three must agree: a frame nobody can click, or a choice a decider has but a person does not, would be a rules bug. At present they agree only because somebody wrote the same conjunction each time.

I want one object that holds the state and the card code and answers every question about aim. I call it Aim, with ReachesPlayer, ReachesShip and ReachesSquadron. The last two include the player test, so none of the answers depends on what the caller has asked before. PlayedAim builds the object for the card in PlayCard, and AddTargetChoices builds it directly for the code of the card it is given. That one difference in how the object is made replaces the whole second set of functions.

The smaller alternative is to delete the forwarders and pass PlayCode(state) at each call. That gets rid of the duplicate names, but every call then carries state and code as arguments, and the player test stays the caller's duty. Since the precondition is the part most likely to cause a mistake, I prefer to bind the two values once and let the predicates be complete. SmokeHides, AimsFamily and FleetHasOtherShips stay free functions, because each states one fact and already has the arguments it needs.

The enumeration moves into the object as ForEachTarget. It visits the offered ships of all players first and the squadron markers of all players afterwards, and it reports a squadron as slot 0 and ship 0. Those zeros are not a new convention: ReadTargetClick already sets TargetSlot to 0 for a squadron, and Choice documents ship 0 with a seat as the torpedo squadron for gunfire. OfferTargets can therefore choose between OfferMarkerFrame and OfferShipFrame by the slot, and AddTargetChoices can pass the ship straight into the choice.

The order of the choices matters, because a decider answers with an index into the list. AddTargetChoices now adds all ships by player and then all squadrons by player, and the two loops in ForEachTarget keep that order. A single loop per player that handled ships and squadron together would be shorter, but it would put player 2's squadron before player 3's ships and change what an index means. I keep two passes for that reason.

Take a gunfire card with code 142, three players and CurrentPlayer 1. Player 2 has Smoke 1 and Squadron 1. Player 3 has Squadron 1 and holds ships 10 and 52, where 52 is a carrier row. Under the present lines PlayerOfferedFor rejects player 2, ship 10 is offered in slot 1, and ship 52 is refused because FleetHasOtherShips is true. AddTargetChoices then adds player 3 with ship 10, followed by player 3 with no ship. The new lines give the same two choices in the same order. The difference lies in the bare question about player 2's squadron: SquadronOfferedFor says true, while ReachesSquadron says false.

Now take an induced explosion with code 25 and the same CurrentPlayer, where player 2 is under smoke and holds ship 7 with Hits 0 and ship 20 with Hits 1. SmokeHides covers only gunfire and torpedo boats, so the fleet is in reach. Ship 7 is refused, but it still counts as slot 1, so ship 20 is offered in slot 2. ForEachTarget also increments k before it asks ReachesShip, so the frame lands on the same slot as before. Counting only the offered ships would be an easy mistake here.

ChooseTargetShip returns kNoTarget for a forced card when SomeShipOffered finds nothing. HasTarget replaces that test and would also count a squadron, which sounds wider. It changes nothing, because the test runs only when the card is not gunfire, and ReachesSquadron is false for any other card. A gunfire card without a target still opens the prompt, since it has the back button.

I also considered how long an Aim may live. It keeps a reference to the state, so smoke, hits and holders are read fresh, but the code is copied when it is built. ChooseTargetShip uses its object only up to the drawing of the frames. ReadTargetClick builds its own after the wait, just as the present predicates look up PlayCode anew for each click, so nothing depends on PlayCard standing still while the prompt waits. ClearTargeting likewise builds one when it starts withdrawing frames.

In ReadTargetClick the sequence of writes has to stay. TargetPlayer is set after the player test and before the slot is known, and the comment there says an ignored click leaves it changed. I keep the separate ReachesPlayer test ahead of that assignment, even though the other predicates now include it. Without it, a click on a smoke-covered band would start to write TargetPlayer. In the same way, ForEachTarget tests the player before scanning the ships; ReachesShip would refuse them anyway, but the early test spares a pass over the ship table.

Nothing changes for callers: the signatures of ChooseTargetShip, AddTargetChoices and ClearTargeting stay, and card_choice.cpp can go on calling the first two as it does. The added cost is small, since ReachesShip repeats one comparison and a smoke test for each ship it is asked about.

A test should pin the agreement between the three users of the rules. For a gunfire card with one fleet under smoke, one fleet with a carrier beside a gun ship, and squadrons on both, it should compare the full choice list, order included, with the frames drawn and the clicks accepted. A second case should use an induced explosion with an undamaged ship ahead of a damaged one and check that the frame is in slot 2. A third should click the band of a smoke-covered fleet with a gunfire card and check that TargetPlayer keeps its value.

@@ -27,81 +27,80 @@
   return !IsGunfireCode(code) && CardFamily(code) == family;
 }
 
-bool AimsGunfire(const GameState& state) {
-  return IsGunfireCode(PlayCode(state));
-}
-
 // Gunfire and torpedo boats cannot reach a fleet under smoke; submarines and induced
 // explosions can.
 bool SmokeHides(int code) {
   return IsGunfireCode(code) || AimsFamily(code, kTorpedoBoatFamily);
 }
 
-// Whether a card of `code` may aim at player q's fleet at all.
-bool PlayerOfferedFor(const GameState& state, int code, int q) {
-  if (q == state.CurrentPlayer) return false;
-  return !(SmokeHides(code) && state.PlayerTable[q].Smoke == 1);
-}
-
-bool PlayerOffered(const GameState& state, int q) {
-  return PlayerOfferedFor(state, PlayCode(state), q);
-}
-
 bool FleetHasOtherShips(const GameState& state, int q) {
   return GunShips(state, q) > 0;
 }
 
-// Whether a card of `code` may aim at `ship` of player q, once q's fleet is offered.
-bool ShipOfferedFor(const GameState& state, int code, int q, int ship) {
-  if (IsGunfireCode(code)) return !(IsCarrierShip(ship) && FleetHasOtherShips(state, q));
-  if (AimsFamily(code, kExplosionFamily)) return state.ShipTable[ship].Hits >= 1;
-  return true;
-}
-
-bool ShipOffered(const GameState& state, int q, int ship) {
-  return ShipOfferedFor(state, PlayCode(state), q, ship);
-}
-
-bool SquadronOfferedFor(const GameState& state, int code, int q) {
-  return IsGunfireCode(code) && state.PlayerTable[q].Squadron > 0;
-}
-
-bool SquadronOffered(const GameState& state, int q) {
-  return SquadronOfferedFor(state, PlayCode(state), q);
-}
-
-// Calls `offer(q, k, ship)` for every slot k a card of `code` may aim at, in every fleet it
-// may aim at.
-template <typename Offer>
-void ForEachOfferedShipFor(const GameState& state, int code, Offer offer) {
-  for (int q = 1; q <= state.PlayerCount; ++q) {
-    if (!PlayerOfferedFor(state, code, q)) continue;
-    int k = 0;
-    for (int s = 1; s <= kShipCount; ++s) {
-      if (state.ShipTable[s].Holder != q) continue;
-      ++k;
-      if (ShipOfferedFor(state, code, q, s)) offer(q, k, s);
-    }
-  }
-}
-
-template <typename Offer>
-void ForEachOfferedShip(const GameState& state, Offer offer) {
-  ForEachOfferedShipFor(state, PlayCode(state), [&offer](int q, int k, int) { offer(q, k); });
-}
-
-bool SomeShipOffered(const GameState& state) {
-  bool found = false;
-  ForEachOfferedShip(state, [&found](int, int) { found = true; });
-  return found;
-}
-
-void OfferTargets(Game& g) {
-  const GameState& state = g.state;
-  ForEachOfferedShip(state, [&g](int q, int k) { OfferShipFrame(g, q, k); });
-  for (int q = 1; q <= state.PlayerCount; ++q) {
-    if (PlayerOffered(state, q) && SquadronOffered(state, q)) OfferMarkerFrame(g, q);
-  }
+// What a card of one code, played by CurrentPlayer, may be aimed at. The frames drawn, the
+// clicks accepted and the choices listed for a decider all ask it.
+class Aim {
+ public:
+  Aim(const GameState& state, int code) : state_(state), code_(code) {}
+
+  bool IsGunfire() const { return IsGunfireCode(code_); }
+  // Whether player q's fleet may be aimed at at all.
+  bool ReachesPlayer(int q) const {
+    if (q == state_.CurrentPlayer) return false;
+    return !(SmokeHides(code_) && state_.PlayerTable[q].Smoke == 1);
+  }
+  // Whether `ship` of player q may be aimed at.
+  bool ReachesShip(int q, int ship) const {
+    if (!ReachesPlayer(q)) return false;
+    if (IsGunfire()) return !(IsCarrierShip(ship) && FleetHasOtherShips(state_, q));
+    if (AimsFamily(code_, kExplosionFamily)) return state_.ShipTable[ship].Hits >= 1;
+    return true;
+  }
+  bool ReachesSquadron(int q) const {
+    return IsGunfire() && ReachesPlayer(q) && state_.PlayerTable[q].Squadron > 0;
+  }
+
+  // Calls `offer(q, k, ship)` for every ship in reach, k being its slot in q's fleet, then
+  // `offer(q, 0, 0)` for every squadron in reach.
+  template <typename Offer>
+  void ForEachTarget(Offer offer) const {
+    for (int q = 1; q <= state_.PlayerCount; ++q) {
+      if (!ReachesPlayer(q)) continue;
+      int k = 0;
+      for (int s = 1; s <= kShipCount; ++s) {
+        if (state_.ShipTable[s].Holder != q) continue;
+        ++k;
+        if (ReachesShip(q, s)) offer(q, k, s);
+      }
+    }
+    for (int q = 1; q <= state_.PlayerCount; ++q) {
+      if (ReachesSquadron(q)) offer(q, 0, 0);
+    }
+  }
+  bool HasTarget() const {
+    bool found = false;
+    ForEachTarget([&found](int, int, int) { found = true; });
+    return found;
+  }
+
+ private:
+  const GameState& state_;
+  int code_;
+};
+
+// The aim of PlayCard.
+Aim PlayedAim(const GameState& state) {
+  return Aim(state, PlayCode(state));
+}
+
+void OfferTargets(Game& g, const Aim& aim) {
+  aim.ForEachTarget([&g](int q, int k, int) {
+    if (k == 0) {
+      OfferMarkerFrame(g, q);
+    } else {
+      OfferShipFrame(g, q, k);
+    }
+  });
 }
 
 bool OnBackButton(int x, int y) {
@@ -128,12 +127,13 @@
   GameState& state = g.state;
   const int x = state.ClickX;
   const int y = state.ClickY;
-  if (AimsGunfire(state) && OnBackButton(x, y)) return Click::kBack;
+  const Aim aim = PlayedAim(state);
+  if (aim.IsGunfire() && OnBackButton(x, y)) return Click::kBack;
   const int q = BandPlayerAt(g, y);
-  if (q == 0 || !PlayerOffered(state, q)) return Click::kIgnored;
+  if (q == 0 || !aim.ReachesPlayer(q)) return Click::kIgnored;
   // TargetPlayer is set before the slot is known; an ignored click leaves it changed.
   state.TargetPlayer = q;
-  if (SquadronOffered(state, q) && OnSquadronMarker(x)) {
+  if (aim.ReachesSquadron(q) && OnSquadronMarker(x)) {
     state.TargetSlot = 0;
     state.PanelPlayer = q;
     DrawFleetPanel(g);
@@ -143,7 +143,7 @@
   if (k == 0) return Click::kIgnored;
   state.TargetSlot = k;
   state.TargetShip = ShipInSlot(state, q, k);
-  return ShipOffered(state, q, state.TargetShip) ? Click::kTarget : Click::kIgnored;
+  return aim.ReachesShip(q, state.TargetShip) ? Click::kTarget : Click::kIgnored;
 }
 
 // A torpedo boat or submarine strikes the ship the person clicked.
@@ -155,13 +155,13 @@
 }  // namespace
 
 TargetChoice ChooseTargetShip(Game& g) {
-  const GameState& state = g.state;
+  const Aim aim = PlayedAim(g.state);
   // A forced card has no back button: with no ship to frame the prompt could never be
   // answered, so it ends before anything is drawn.
-  if (!AimsGunfire(state) && !SomeShipOffered(state)) return TargetChoice::kNoTarget;
+  if (!aim.IsGunfire() && !aim.HasTarget()) return TargetChoice::kNoTarget;
   PrintPointingInstruction(g, 6);
-  if (AimsGunfire(state)) DrawBackButton(g);
-  OfferTargets(g);
+  if (aim.IsGunfire()) DrawBackButton(g);
+  OfferTargets(g, aim);
   PrintAt(g, 66, 14, 6, Text(g, TextId::kAttackWhichShip));
   for (;;) {
     ClickWait(g);
@@ -178,14 +178,10 @@
 }
 
 void AddTargetChoices(const GameState& state, int card, ChoiceList& choices) {
-  const int code = state.CardTable[card].Code;
-  ForEachOfferedShipFor(state, code, [&](int q, int, int ship) {
+  const Aim aim(state, state.CardTable[card].Code);
+  aim.ForEachTarget([&](int q, int, int ship) {
     choices.Add({.card = card, .player = q, .ship = ship});
   });
-  for (int q = 1; q <= state.PlayerCount; ++q) {
-    if (PlayerOfferedFor(state, code, q) && SquadronOfferedFor(state, code, q))
-      choices.Add({.card = card, .player = q});
-  }
 }
 
 PlayResult PlayChosenCard(Game& g) {
@@ -235,8 +231,9 @@
   RemoveButton(g, 520, 370, 630, 404);
   for (const int row : {12, 14, 16, 17, 18})
     BlanksAt(g, 65, row, 15);
+  const Aim aim = PlayedAim(g.state);
   for (int r = 1; r <= g.state.PlayerCount; ++r) {
-    if (!PlayerOffered(g.state, r)) continue;
+    if (!aim.ReachesPlayer(r)) continue;
     for (int k = 1; k <= 7; ++k)
       WithdrawShipFrame(g, r, k);
     WithdrawMarkerFrame(g, r);
